The ads boot tests check that a rewarded offer without a reward pays nothing, but not that the offer is told so, which it needs to give the player a way out. Cover this for failed loads and for an ad closed early.

ExpectFlowsGoOn asks for an X3Gold reward when no ad can be loaded, pumps three seconds and checks that earned is 0. That shows nothing is paid, but it says nothing about the other half of the contract. AdsController also has OnRewardNotEarned, raised with the reason of a rewarded request that ends without a reward, so that an offer can give its way out back. If the hub stopped raising it, the player could be left on an offer that never answers, and the present check would still pass.

In the helper I subscribe to OnRewardNotEarned next to the existing OnRewardComplete handler and collect the reasons in a vector. A vector compared with a single X3Gold pins both the reason and the count, where a plain counter would accept the wrong reason. Because the check sits in the helper, both the no-fill and the load-error settings get it.

Neither of those settings puts a rewarded ad on screen, so closing one before it pays needs its own case. The unit settings already allow it: closeEarly lets the Close button work before the countdown ends. The new test uses Variant with closeEarly true and showSeconds 3, brings up the result screen, requests X3Gold and calls Close after half a second. Calling Close on the overlay is better than waiting, since without a window the ad closes itself only when its time is up, and by then the reward is earned. About 2.5 seconds should remain at that point, so the close is clearly early.

For that request, earned must stay empty and notEarned must hold exactly one X3Gold. The hub may run ad events on the next frame, so the test pumps 1.5 seconds before reading the vectors. It also checks that the time scale is back to 1, because game time stops while a full-screen ad shows. In the helper, a hub that dropped the broadcast gives earned 0 and passes today; with the new check notEarned is empty and the test fails.

@@ -145,6 +145,27 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(AdsBoot, AnX3GoldOfferClosedEarlyEarnsNothingAndIsToldSoOnce) {
+    BootReturningPlayer(
+        Variant(dir.path, {{"fill", true}, {"loadSeconds", 0}, {"showSeconds", 3}, {"closeEarly", true}}));
+    ASSERT_TRUE(gamerun::RunToGarage(*platform, 2, 1));
+    UIManager::Instance()->Complete->PrepareDataMission(500, 10, 1000, 1);
+    UIManager::Instance()->SetUIActive(UIGameState::Complete);
+    Pump(1);
+    std::vector<ADTYPE> earned, notEarned;
+    auto* ads = Pelko::AdsController::instance();
+    ads->OnRewardComplete.Add([&](ADTYPE t) { earned.push_back(t); });
+    ads->OnRewardNotEarned.Add([&](ADTYPE t) { notEarned.push_back(t); });
+    ads->ShowReward(ADTYPE::X3Gold, nullptr);
+    Pump(0.5f);
+    ASSERT_TRUE(AdOverlay::IsShowing());
+    EXPECT_TRUE(AdOverlay::instance()->Close());  // well before its 3 s are up
+    Pump(1.5f);
+    EXPECT_TRUE(earned.empty());
+    EXPECT_EQ(notEarned, std::vector<ADTYPE>{ADTYPE::X3Gold});
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(AdsBoot, AFocusReturnInTheGarageShowsAnAppOpenAdBehindTheWaitOverlay) {
     BootReturningPlayer(kAllAds);
     ASSERT_TRUE(gamerun::RunToGarage(*platform, 3, 1));
@@ -200,10 +221,13 @@
     EXPECT_EQ(t.log.Count("_show_Success"), 0u);
     auto* ads = Pelko::AdsController::instance();
     int earned = 0;
+    std::vector<ADTYPE> notEarned;
     ads->OnRewardComplete.Add([&](ADTYPE) { ++earned; });
+    ads->OnRewardNotEarned.Add([&](ADTYPE type) { notEarned.push_back(type); });
     ads->ShowReward(ADTYPE::X3Gold, nullptr);
     t.Pump(3);
     EXPECT_EQ(earned, 0);
+    EXPECT_EQ(notEarned, std::vector<ADTYPE>{ADTYPE::X3Gold});  // the offer can give its way out back
     EXPECT_FALSE(AdOverlay::IsShowing());
     EXPECT_EQ(Time::timeScale(), 1);
 }
